The tests only call the form of DistributeToSlots that returns a new vector. The form that writes into a caller's vector and promises to reuse its memory is never exercised, so leftover entries or a needless reallocation would go unnoticed. Cover it: it should give the same starts as the returning form, whatever the vector held before, and keep the memory of a vector that is already large enough.

DistributeToSlots has two forms. One returns a fresh vector of slotCount + 1 starts. The other takes a vector by reference, and its contract is "the same into starts, whose memory is reused". The sweep over slot counts and lengths uses the returning form, and so does OccupiedSlots. The returning form may well be a thin wrapper around the other one, but even then it would always hand over an empty vector. The risk in the filling form lies in vectors that are not empty, and those are never passed.

Two kinds of mistake are specific to a reused vector. The first is stale content: an implementation could append to what is there, or overwrite the leading entries and leave a longer tail in place. The second is losing the benefit of the overload by building a temporary vector and moving it in, which gives correct values but discards the caller's memory. The first needs checks on values, the second a check on the address of the storage, so I write a separate test for each.

For the values I want literal starts rather than only a comparison of the two forms, since a mistake common to both would pass such a comparison. I keep one vector across four cases, ordered so that it grows, shrinks and grows again, and it begins with two meaningless entries. Take 10 characters over 6 slots followed by 7 over 2. The first call must leave {0, 2, 4, 5, 7, 9, 10}, and the second must leave {0, 5, 7}. If the second call overwrote only the first three entries, the vector would be {0, 5, 7, 5, 7, 9, 10}, and the comparison would fail on its size. At present no check would notice that.

For the memory, a first call with 21 slots makes the vector hold 22 starts. The later calls use 3, 21, 1 and 19 slots, so they need 4, 22, 2 and 20 entries, and none of them needs more room than the vector already has. The pointer from data() must therefore stay the same. I compare addresses rather than capacity, because a replacement vector could happen to have an equal capacity. I leave growth out of this check, since a reallocation is legitimate there. The same loop also compares the contents with the returning form, so keeping the memory cannot hide a wrong result.

The sweep is the cheapest place for breadth. One vector declared outside both loops goes through every pair of slot count and length, and is compared with the returned starts each time. For 2 slots and 7 characters, the sweep now looks only at the returned {0, 5, 7}; afterwards the reused vector must equal it as well. The slot counts there only rise, so the sweep covers growing and same-size reuse, while shrinking is left to the two dedicated tests. The existing checks stay as they are, and no new header is needed.

@@ -62,6 +62,38 @@
   }
 }
 
+// The form that fills the caller's vector leaves nothing of what the vector held before. The
+// order of the cases makes the vector grow, shrink and grow again.
+TEST(DistributeToSlotsTest, ReplacesWhatTheVectorHeld) {
+  struct Case {
+    std::size_t length;
+    int slots;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {10, 3, {0, 5, 8, 10}},
+      {10, 6, {0, 2, 4, 5, 7, 9, 10}},
+      {7, 2, {0, 5, 7}},
+      {10, 4, {0, 3, 6, 8, 10}},
+  };
+  std::vector<std::size_t> starts = {99, 99};
+  for (const Case& c : cases) {
+    DistributeToSlots(c.length, c.slots, starts);
+    EXPECT_EQ(starts, c.starts) << c.length << " over " << c.slots;
+  }
+}
+
+TEST(DistributeToSlotsTest, KeepsTheMemoryOfALargeEnoughVector) {
+  std::vector<std::size_t> starts;
+  DistributeToSlots(100, 21, starts);
+  const std::size_t* const memory = starts.data();
+  for (int slots : {3, 21, 1, 19}) {
+    DistributeToSlots(38, slots, starts);
+    EXPECT_EQ(starts.data(), memory) << slots << " slots";
+    EXPECT_EQ(starts, DistributeToSlots(38, slots)) << slots << " slots";
+  }
+}
+
 // The slots (1-based) that receive characters, in character order.
 std::vector<int> OccupiedSlots(std::size_t length, int slots) {
   const std::vector<std::size_t> starts = DistributeToSlots(length, slots);
@@ -110,9 +142,12 @@
 }
 
 TEST(DistributeToSlotsTest, StartsAreOrderedAndLastCharacterFillsLastSlot) {
+  std::vector<std::size_t> reused;
   for (int slots : {1, 2, 3, 6, 10, 11, 19, 20, 21}) {
     for (std::size_t length : {1u, 2u, 3u, 7u, 19u, 38u, 100u, 1001u, 65537u}) {
       const std::vector<std::size_t> starts = DistributeToSlots(length, slots);
+      DistributeToSlots(length, slots, reused);
+      EXPECT_EQ(reused, starts) << slots << " slots, " << length << " characters";
       ASSERT_EQ(starts.size(), static_cast<std::size_t>(slots) + 1);
       EXPECT_EQ(starts.front(), 0u);
       EXPECT_EQ(starts.back(), length);
